The idiom tests for e2j split the same subject over several small tables. Neighbouring tests each cover part of the prepositions and fixed phrases of several words. Fixed adverbs such as "by mistake" and "on time" sit apart from the test for fixed adverbs, and two tests both claim the idioms of everyday talk. It is unclear where a new sentence belongs, and each extra table costs further starts of e2j. Give each of these three subjects a single test, with comments that match. Every sentence must keep its exact plain and polite Japanese. Some test names may disappear or change.

The tests here are tables of English sentences, each with its exact plain and polite Japanese, handed to ExpectPlainAndPolite. The scaffolding around a table is always the same: a TEST line, a cases array, the call and the closing brace. That is a fair price for a subject of its own. In three areas, though, the subject is not its own, and the scaffolding merely cuts one list into pieces.

The clearest area is the run FixedPhrasesSayWhereAndHowOften, PrepositionsOfSeveralWords and FixedPhrasesOfPlaceTimeAndTravel. The first has "The bakery is next door." and the last has "The bank is next to the park.", both about 隣に. The middle one is named for prepositions of several words, yet "next to" and "across from" are exactly that, and they stand in the third table. I cannot state a rule that would tell someone which of the three should receive "in front of".

The second area is the adverbs. FixedAdverbsOfTimeAndManner says it holds fixed adverbs that are each one Japanese adverb. WhatHappenedUnmeant is a separate test of two sentences, for 誤って and 偶然, and those are adverbs of manner by its own comment. IdiomsWhoseWordsSayNothingOfTheirSense ends with "on time", "by the way" and "all of a sudden", which its comment itself calls "the fixed adverbs".

Once those three adverb rows are set aside, that last test holds four idioms: getting the hang of a thing, taking it easy, calling it a day and breaking the ice. Its comment opens with "Idioms of everyday talk", and so does the comment over IdiomsOfEverydayTalkAreOneVerb. The four are rendered as 慣れる, 気楽にする, 終わりにする and 打ち解ける, so they fit the second test's claim that each idiom is one Japanese verb. Nothing is left that would justify keeping the first test.

The split also has a running cost. ExpectPlainAndPolite runs e2j once over the whole table for the plain style and once more for the polite one, because a start of the tool is expensive under the sanitizers compared with a single sentence. Folding four tables into others therefore saves eight starts, while the number of sentences translated stays the same.

For the three neighbouring tests, the simplest way is to let the first array run on through the other two, so that their rows stay where they are and only the scaffolding between them goes. The joined test needs a name that covers all its rows, so I call it PrepositionsAndFixedPhrasesOfSeveralWords. Keeping any of the three old names would leave some sentences under a wrong heading, "differ with regard to speed" under place, time and travel for instance.

The adverbs and the everyday idioms are not next to their proper tables, so those rows have to move. I put them at the head of the receiving arrays, directly under the comments that explain them. FixedAdverbsOfTimeAndManner and IdiomsOfEverydayTalkAreOneVerb keep their names, since both names still describe everything they hold.

I also consider attacking a different repetition: most rows spell nearly the same Japanese twice, with only the ending changed. A shared stem with two endings would shorten them, but then neither expected sentence would stand whole in the table, and the polite form would be assembled by test code instead of being written down. For exact-output tests I prefer the full literals, so I leave the row format alone and remove only the needless tables.

The comments must follow the rows. The joined test takes over the notes on と組み合わせて and に関して, including the wrong renderings they guard against, together with the notes on place, duration and going by air. It also gains 連続で, because the first of the three tests has no comment above its TEST line. The adverb comment takes the explanation of what happens unmeant and the three renderings 時間通りに, ところで and 突然. The everyday-talk comment lists the four idioms that join it.

Two sentences show that the checks themselves hold. "By the way, where is the bank?" is expected today as ところで、銀行はどこか？ in plain style and ところで、銀行はどこですか？ in polite style, inside IdiomsWhoseWordsSayNothingOfTheirSense. Afterwards the same two strings are expected inside FixedAdverbsOfTimeAndManner. "I deleted the file by mistake." likewise keeps 私は誤ってファイルを消した。 and 私は誤ってファイルを消しました。, and only the test that reports it differs.

The loss to weigh is granularity, because a failure now names a broader test. That matters little, since each expectation prints the English sentence it belongs to and a mismatch in one row does not stop the others from being compared. A run of e2j that ends early would affect more rows at once, but the texts after that point get a note with the exit status, so the failure still shows where the run broke off. Each text has its own output, so a sentence should not depend on its neighbours in the table.

What has to be pinned down is that no sentence gets lost on the way, so I check that each row taken out of a dissolved table appears once in its new one, with both Japanese strings untouched. The array length is deduced by the helper's template, so no count needs adjusting. Anyone who filters on the old test names has to use the new ones; I know of no such filter, but build scripts are worth a quick search. No new sentence is needed, because the set of checks is meant to be the same as before.

@@ -45,7 +45,12 @@
     ExpectPlainAndPolite(cases);
 }
 
-TEST(E2jIdioms, FixedPhrasesSayWhereAndHowOften) {
+// Prepositions of several words: together with a thing (と組み合わせて,
+// was 会合で), with regard to one (に関して, was の尊重で), beside and
+// opposite one (の隣に, の向かいに); and fixed phrases of where (隣に), how
+// often and how long (連続で, 断続的に, 一日中, 一晩中), and going by air
+// (飛行機で).
+TEST(E2jIdioms, PrepositionsAndFixedPhrasesOfSeveralWords) {
     StyledTranslation const cases[] = {
         {"It rained for three days in a row.", "連続で三日雨が降った。", "連続で三日雨が降りました。"},
         {"The bakery is next door.", "パン屋は隣にある。", "パン屋は隣にあります。"},
@@ -53,27 +58,11 @@
         {"She won for the third year in a row.", "彼女は三年連続で勝った。", "彼女は三年連続で勝ちました。"},
         {"The shop was closed for the second week in a row.", "店は二週連続で閉められた。",
          "店は二週連続で閉められました。"},
-    };
-    ExpectPlainAndPolite(cases);
-}
-
-// Prepositions of several words: together with a thing (と組み合わせて,
-// was 会合で) and with regard to one (に関して, was の尊重で).
-TEST(E2jIdioms, PrepositionsOfSeveralWords) {
-    StyledTranslation const cases[] = {
         {"This module can be used in conjunction with the standard library.",
          "このモジュールは標準のライブラリと組み合わせて使うことができる。",
          "このモジュールは標準のライブラリと組み合わせて使うことができます。"},
         {"The two programs differ with regard to speed.", "二つのプログラムは速度に関して違う。",
          "二つのプログラムは速度に関して違います。"},
-    };
-    ExpectPlainAndPolite(cases);
-}
-
-// Places beside and opposite a thing (の隣に, の向かいに), how often and how
-// long (断続的に, 一日中, 一晩中), and going by air (飛行機で).
-TEST(E2jIdioms, FixedPhrasesOfPlaceTimeAndTravel) {
-    StyledTranslation const cases[] = {
         {"The bank is next to the park.", "銀行は公園の隣にある。", "銀行は公園の隣にあります。"},
         {"There is a cafe next to the station.", "駅の隣にカフェがある。", "駅の隣にカフェがあります。"},
         {"The post office is across from the bank.", "郵便局は銀行の向かいにある。", "郵便局は銀行の向かいにあります。"},
@@ -124,16 +113,6 @@
         {"Long ago, a king lived here.", "昔、王がここに住んでいた。", "昔、王がここに住んでいました。"},
         {"I visited Kyoto last spring.", "私は去年の春に京都を訪問した。", "私は去年の春に京都を訪問しました。"},
         {"We went to the sea last summer.", "私達は去年の夏に海に行った。", "私達は去年の夏に海に行きました。"},
-    };
-    ExpectPlainAndPolite(cases);
-}
-
-// "by accident", "by mistake" and "by chance" say how a thing happened
-// unmeant (誤って, 偶然), never by means of an accident.
-TEST(E2jIdioms, WhatHappenedUnmeant) {
-    StyledTranslation const cases[] = {
-        {"I deleted the file by mistake.", "私は誤ってファイルを消した。", "私は誤ってファイルを消しました。"},
-        {"We met by chance at the station.", "私達は駅で偶然会った。", "私達は駅で偶然会いました。"},
     };
     ExpectPlainAndPolite(cases);
 }
@@ -266,24 +245,6 @@
     ExpectPlainAndPolite(cases);
 }
 
-// Idioms of everyday talk whose words say nothing of their sense: getting
-// the hang of a thing is getting used to it (慣れる), taking it easy 気楽に
-// する, calling it a day 終わりにする, breaking the ice 打ち解ける; and the
-// fixed adverbs "on time" 時間通りに, "by the way" ところで, "all of a
-// sudden" 突然.
-TEST(E2jIdioms, IdiomsWhoseWordsSayNothingOfTheirSense) {
-    StyledTranslation const cases[] = {
-        {"You will get the hang of it soon.", "あなたはすぐにそれに慣れる。", "あなたはすぐにそれに慣れます。"},
-        {"Take it easy.", "気楽にしろ。", "気楽にしてください。"},
-        {"Let's call it a day.", "終わりにしよう。", "終わりにしましょう。"},
-        {"We broke the ice with a game.", "私達はゲームで打ち解けた。", "私達はゲームで打ち解けました。"},
-        {"The train arrived on time.", "電車は時間通りに着いた。", "電車は時間通りに着きました。"},
-        {"By the way, where is the bank?", "ところで、銀行はどこか？", "ところで、銀行はどこですか？"},
-        {"All of a sudden, it began to rain.", "突然、雨が降り始めた。", "突然、雨が降り始めました。"},
-    };
-    ExpectPlainAndPolite(cases);
-}
-
 // A verb and the word it takes as one: keeping in touch 連絡を取り合う,
 // getting in touch に連絡する, keeping quiet 静かにする, milk going bad 腐る,
 // getting lost 道に迷う, married 結婚する, better 良くなる (but better results
@@ -306,8 +267,16 @@
 
 // Fixed adverbs of time and manner, each one Japanese adverb: never their
 // prepositions read as places (足の上で, 目的の上の) or times (最終で).
+// "by accident", "by mistake" and "by chance" say how a thing happened
+// unmeant (誤って, 偶然), never by means of an accident; "on time" is
+// 時間通りに, "by the way" ところで, "all of a sudden" 突然.
 TEST(E2jIdioms, FixedAdverbsOfTimeAndManner) {
     StyledTranslation const cases[] = {
+        {"I deleted the file by mistake.", "私は誤ってファイルを消した。", "私は誤ってファイルを消しました。"},
+        {"We met by chance at the station.", "私達は駅で偶然会った。", "私達は駅で偶然会いました。"},
+        {"The train arrived on time.", "電車は時間通りに着いた。", "電車は時間通りに着きました。"},
+        {"By the way, where is the bank?", "ところで、銀行はどこか？", "ところで、銀行はどこですか？"},
+        {"All of a sudden, it began to rain.", "突然、雨が降り始めた。", "突然、雨が降り始めました。"},
         {"At first, I didn't like him.", "最初は、私は彼を好まなかった。", "最初は、私は彼を好みませんでした。"},
         {"At last, the bus came.", "ついに、バスは来た。", "ついに、バスは来ました。"},
         {"In the end, we stayed home.", "結局、私達は家にいた。", "結局、私達は家にいました。"},
@@ -408,14 +377,20 @@
     ExpectPlainAndPolite(cases);
 }
 
-// Idioms of everyday talk, each one Japanese verb: giving in to に屈する,
-// setting aside 取って置く, signing in, getting on well with とうまくやって
-// いる, standing up for かばう, making fun of からかう, giving someone a
-// call に電話する, paying a visit to 訪ねる, having a seat 座る; and being
-// fed up with にうんざりしている and short of が不足している in every form
-// of "be".
+// Idioms of everyday talk, each one Japanese verb, whatever their English
+// words say: getting the hang of a thing is getting used to it (慣れる),
+// taking it easy 気楽にする, calling it a day 終わりにする, breaking the ice
+// 打ち解ける, giving in to に屈する, setting aside 取って置く, signing in,
+// getting on well with とうまくやっている, standing up for かばう, making fun
+// of からかう, giving someone a call に電話する, paying a visit to 訪ねる,
+// having a seat 座る; and being fed up with にうんざりしている and short of
+// が不足している in every form of "be".
 TEST(E2jIdioms, IdiomsOfEverydayTalkAreOneVerb) {
     StyledTranslation const cases[] = {
+        {"You will get the hang of it soon.", "あなたはすぐにそれに慣れる。", "あなたはすぐにそれに慣れます。"},
+        {"Take it easy.", "気楽にしろ。", "気楽にしてください。"},
+        {"Let's call it a day.", "終わりにしよう。", "終わりにしましょう。"},
+        {"We broke the ice with a game.", "私達はゲームで打ち解けた。", "私達はゲームで打ち解けました。"},
         {"Don't give in to pressure.", "圧迫に屈するな。", "圧迫に屈しないでください。"},
         {"We need to set aside some money.", "私達はお金を取って置く必要がある。",
          "私達はお金を取って置く必要があります。"},
